Build output is left out of syncing only when its folder is called "target" or "build". CMake, Gradle and Python projects also write it under other names, and those folders sync today unless the user lists them. Please leave out "cmake-build-*" beside a CMakeLists.txt, ".cxx" and ".externalNativeBuild" beside a Gradle build script, and "*.egg-info" and ".eggs" beside a pyproject.toml or setup.py, in any letter case. These trees are large, change with every build and are useless on another machine. Without such a file beside them, the folders must keep syncing. As with "build", a "!" line cannot bring them back.

The build-output rule works from a small table. Each `BuildFolder` has a name and a list of marker files, and the table has two entries, "target" and "build". In `ignored`, each folder component is lower-cased into `lower` and compared with `folder.name` by plain inequality, so a folder counts only when its whole name is one of those two words. The project kinds are already known, since the "build" entry lists CMakeLists.txt, the Gradle scripts, pyproject.toml and setup.py. What is missing is the other names under which the same projects write their output.

Two of those names cannot be written as fixed text. An IDE that drives CMake makes one tree per profile, such as "cmake-build-debug" or "cmake-build-release", and profiles can be named freely. Python packaging names its metadata folder after the project, as in "demo.egg-info". So new table rows alone are not enough: the name in the table has to become a pattern. `wildcard_match` already does this for `kPatterns`, with "*" for any run and "?" for one character, and it is the natural thing to reuse.

I could put the new names into `kPatterns` instead, but that list looks at the name alone. A folder called "notes.egg-info" in a pair with no Python project would then stop syncing without any sign. The marker file is what makes it safe to drop a folder, so the names belong in `build_folders()`. Leaving it to the user's own file is weaker too: the lines would have to be repeated for each pair, and they take no account of markers.

I keep the patterns narrow. "build-*" beside CMakeLists.txt is tempting, because many people call their trees "build-debug", but it would also take a hand-written folder such as "build-scripts". As the header comment says, a built-in hit returns at once and a "!" line cannot bring the item back, so a wrong match leaves the user no way out. "cmake-build-*" is distinctive enough, and I put the reason in a comment beside the row so that nobody widens it casually. The names ".cxx", ".externalNativeBuild" and ".eggs" are fixed, so their rows contain no wildcard.

`wildcard_match` works on code points, so both sides need the decoded form. For the table I make `name` a `std::u32string_view` and write the entries as `U""` literals, which needs no decoding at start-up. They must still be lower case, so the Gradle folder is entered as ".externalnativebuild". For the component, lower-casing followed by `decode_utf8_lossless` is the same sequence that `lowered_patterns` applies to its entries. I give that sequence a small helper, `lowered_chars`, and use it in both places so that the two forms cannot drift apart.

Take "app/cmake-build-debug/main.o", a file, with app/CMakeLists.txt on disk. The rel has three parts, so `checked` is 2 and the parts "app" and "cmake-build-debug" are tested. Today "cmake-build-debug" differs from both "target" and "build", so no marker is looked up and the file is kept unless a user's line says otherwise. With the pattern, "cmake-build-*" fits part 1, its parent is "app", the marker app/CMakeLists.txt is found, and the file is ignored. If that CMakeLists.txt is absent, the name still fits but no marker is found, and the file syncs as before.

The second example is "Demo.egg-info" at the top of the pair, beside a setup.py. As a folder it gives one part to check. Its lowered form "demo.egg-info" fits "*.egg-info", pyproject.toml is tried first, then setup.py is found, and the folder is ignored. As a file with the same name, `checked` is 0 and the rule does not apply to it. That is right, because a lone file is not a build tree. "target" and "build" contain no wildcard characters, so matching them as patterns gives the same answer as the old comparison.

The extra cost is small. Each folder component is now decoded once and matched against seven short patterns, with no disk access unless a name fits. In a comparison pass the marker answers are cached by rel, so "app/build" and "app/cmake-build-debug" share the single answer for app/CMakeLists.txt. The local scan and the comparison both go through `ignored`, so they pick up the new names together.

One consequence deserves a check before release. A pair that has already synced such a folder will find it ignored from now on. "build" is presumably in the same position when its marker appears later, so the engine probably just leaves both copies alone, but I want to confirm that in the comparison code.

Tests should pin each new name with and without its marker, a mixed-case spelling such as "CMake-Build-Debug", an item deep inside an ignored tree, and a plain file called "demo.egg-info" that stays kept. "build-scripts" beside CMakeLists.txt should also stay kept, which protects the narrow pattern. In a pass, a marker that exists only in the server mirror should count for "cmake-build-debug" just as it does for "build".

@@ -1,10 +1,10 @@
 /*
  * Decides whether an item of a pair is left out of syncing, and loads the user's part of those
- * rules. One shared template tests the component names, then build-output folders by their marker
- * files, then the user's matcher; a built-in hit returns at once, so a "!" line cannot bring such
- * an item back. The public functions differ in where markers are looked up (disk alone, or disk
- * and then server mirror with a cache for the pass) and in whether the folders above are tested
- * again.
+ * rules. One shared template tests the component names, then build-output folders by a name pattern
+ * and the marker files beside them, then the user's matcher; a built-in hit returns at once, so a
+ * "!" line cannot bring such an item back. The public functions differ in where markers are looked
+ * up (disk alone, or disk and then server mirror with a cache for the pass) and in whether the
+ * folders above are tested again.
  */
 #include "ignore/ignore_rules.h"
 
@@ -63,21 +63,39 @@
     ".~lock.*#",
 };
 
-// A build-output folder name and the files that mark its parent as such a project.
+// The name pattern of a build-output folder and the files that mark its parent as such a project.
 struct BuildFolder {
-  // Must be lower case, since the lower-cased component is compared with it.
-  std::string_view name;
+  // "*" and "?" are wildcards as in kPatterns, because some tools put the configuration or the
+  // project into the name. Must be lower case as it stands, since the lower-cased component is
+  // matched with it.
+  std::u32string_view name;
   // Tried in this order until one is found, so the order decides how many look-ups a folder costs.
   std::vector<std::string_view> markers;
 };
-const std::array<BuildFolder, 2>& build_folders() {
-  static const std::array<BuildFolder, 2> table = {{
-      {"target", {"Cargo.toml", "pom.xml"}},
-      {"build",
+const std::array<BuildFolder, 7>& build_folders() {
+  static const std::array<BuildFolder, 7> table = {{
+      {U"target", {"Cargo.toml", "pom.xml"}},
+      {U"build",
        {"build.gradle", "build.gradle.kts", "settings.gradle", "settings.gradle.kts",
         "CMakeLists.txt", "package.json", "pyproject.toml", "setup.py"}},
+      // One tree for each profile, such as "cmake-build-debug". A wider "build-*" would also take
+      // folders written by hand, such as "build-scripts", and no "!" line could bring them back.
+      {U"cmake-build-*", {"CMakeLists.txt"}},
+      // Where a Gradle module keeps the intermediate files of its native code; the second name is
+      // the older one.
+      {U".cxx", {"build.gradle", "build.gradle.kts"}},
+      {U".externalnativebuild", {"build.gradle", "build.gradle.kts"}},
+      // Python package metadata, named after the project, and the packages fetched for a build.
+      {U"*.egg-info", {"pyproject.toml", "setup.py"}},
+      {U".eggs", {"pyproject.toml", "setup.py"}},
   }};
   return table;
+}
+
+// The form in which wildcard_match gets its texts: lower-cased, one element for each character, so
+// that "?" takes a character and not a byte.
+std::u32string lowered_chars(std::string_view s) {
+  return decode_utf8_lossless(unicode_lower(s));
 }
 
 // Lowered and decoded once, at the first call, because the table is read for each component
@@ -85,7 +103,7 @@
 const std::vector<std::u32string>& lowered_patterns() {
   static const std::vector<std::u32string> table = [] {
     std::vector<std::u32string> out;
-    for (std::string_view p : kPatterns) out.push_back(decode_utf8_lossless(unicode_lower(p)));
+    for (std::string_view p : kPatterns) out.push_back(lowered_chars(p));
     return out;
   }();
   return table;
@@ -156,9 +174,10 @@
   // parts to check, while "build/x.o" gives 1.
   size_t checked = is_dir ? parts.size() : parts.size() - 1;
   for (size_t k = first; k < checked; ++k) {
-    std::string lower = unicode_lower(parts[k]);
+    std::u32string chars = lowered_chars(parts[k]);
     for (const BuildFolder& folder : build_folders()) {
-      if (lower != folder.name) continue;
+      // The name is tested first, so a folder whose name fits no entry costs no marker look-up.
+      if (!wildcard_match(folder.name, chars)) continue;
       // The text before the "/" ahead of this part: in "rust/target/x" part 1 starts at 5, so the
       // parent is the first 4 characters, "rust". Part 0 has no "/" before it, and the subtraction
       // would wrap around.
